The certificate pin file works for only one fingerprint: the first usable `sha256=` line counts and later ones are ignored. An administrator who plans to replace the controller's certificate therefore cannot prepare the file, and connections are refused until someone removes it.

A pin file should be able to list several fingerprints, and a certificate matching any of them should be accepted. The colon-separated form that certificate tools print should work too. If a `sha256=` line beside a usable one has the wrong length or misplaced colons, a warning should name the first such line. The notice about a changed certificate should say how many other pins exist. Single-pin files must behave as today.

The limit sits in `ReadPin`. Its loop walks over the lines of the pin file, and at the first `sha256=` line whose value is `kFingerprintHex` characters long it copies the value into `pinned` and returns `PinRead::Pinned`. Nothing after that line is looked at. `AcceptPinnedFingerprint` then has exactly one string to compare with the certificate's fingerprint, and any difference ends in the notice that the certificate changed.

That is fine for the file the library writes itself on first use, but it gives an administrator no way to prepare a planned replacement. The old certificate has to stay accepted until the switch and the new one has to be accepted right after it, so both fingerprints must be valid for a while. With one effective line, the file is wrong either before the switch or after it.

Take a file with two lines, where the first value is 64 times the letter `a` and the second is 64 times the letter `b`. When the controller presents the certificate with the second fingerprint, the present loop returns with the `a` value, `strcasecmp` reports a difference, and the function returns false. With the new lines the list holds both values, the search finds the second one, and the function returns true. The certificate with the `a` fingerprint is accepted in both cases.

The second obstacle is the notation. Certificate tools commonly print a SHA-256 fingerprint as 32 pairs of digits with colons between them, usually in upper case. That text is 95 characters long, so the check against 64 fails and the line is skipped. If it is the only pin line, the loop runs out and the user reads that the file holds no fingerprint, although one is plainly there. Since the feature is about files that people fill in by hand, I want to take that form as well.

For a value such as `AB:AB:` and so on up to 32 pairs, the new parser checks that every third character is a colon and that the others are hexadecimal digits, and it keeps the 64 digits. The comparison already ignores case, so the result matches a lower-case fingerprint without any further conversion. I derive the length 95 from `kFingerprintHex` in a constant, so that the two forms cannot drift apart.

I considered passing the presented fingerprint into the reader and letting it answer match or mismatch directly. That would need no container, but it would mix reading the file with judging the certificate, and the refusal notice would still need the first pin and a count. Returning the list keeps the four existing outcomes of the `switch` easy to follow: missing, refused, pinned and matching, pinned and different. A `std::vector<String>` needs no fixed maximum of entries, and `String` has a move constructor that does not throw.

A stricter plain form is tempting, because the present code accepts any 64 characters without checking that they are digits. I leave that alone. Such a value can never equal a real fingerprint, so today it leads to the refusal that names a changed certificate. Validating it would turn that into the notice about a missing fingerprint, which is a different text for an existing file. The digit check therefore applies to the colon form, which has no previous behaviour to preserve.

Several hand-written lines bring a new risk: one of them is mistyped and nobody notices until the replacement day. So the loop now counts lines and remembers the first `sha256=` line whose value fits neither form. If the file also holds a usable pin, a level 4 notice gives that line number, and the usable pins still count. If it holds no usable pin, the existing level 2 notice already says so and the certificate is refused, so I do not add a second message there.

The warning appears each time the file is read, not once per process. I accept that, because it goes away as soon as the line is corrected, and remembering what was already reported would need state for each pin file. The line number counts every line of the file, including comments and blank lines, so it agrees with what an editor displays.

The same fingerprint can easily occur twice, for example once as the library wrote it and once pasted with colons. The list keeps it once, using the same case-insensitive search that later decides about the certificate. Without that, the refusal notice would claim another pin where there is none.

The refusal notice needs some care about length. `kPinFileMax` is 4096, and a pin line with its line end takes 72 characters in the plain form, so a full file could hold more than fifty fingerprints. Printing them all would make the line unreadable and might exceed what `Notice` can format. I name the first pin and add how many more there are, and the path in the same message tells the reader where to look. With a single pin the text is exactly the present one.

Both roads benefit without any change of their own, because the channel security and the HTTPS socket both reach `AcceptPinnedFingerprint` and its signature stays as it is. The case where no file exists is not touched either: it still goes on to `WritePin`. The list is created inside the attempt loop, so a second attempt starts with an empty one. The comment at the top has to change, because it says that only the certificate accepted first is used from then on. It is also the natural place to describe the two accepted forms.

One consequence deserves to be stated openly. A file that already contains a second valid line has that line ignored today and will have it honoured afterwards. This is the purpose of the change, and the library's own files are probably unaffected, since first use pins a single fingerprint. If someone left an old fingerprint below a current one, the certificate belonging to it becomes acceptable, so the administrator should delete the old line when the replacement is done.

Tests should pin down a two-line file that accepts either certificate and refuses a third, with the notice naming the first pin and one more. They should cover the colon form in upper case, the same form with one colon misplaced, and a duplicate in both notations that is counted once. A file with a short value on line 2 and a valid pin on line 3 should accept the certificate and warn about line 2. Finally, a single-pin file with a different certificate should give the same notice text as now.

@@ -1,10 +1,18 @@
 // Trust in the controller's certificate. A certificate that validates against the CA files is
 // used. A self-signed or factory-default one cannot validate: it is accepted on first use, its
-// SHA-256 fingerprint pinned in an owner-only file, and from then on only that certificate is
-// accepted. Any other certificate is refused. The TLS socket pins the certificate of the
-// controller's HTTPS service (the virtual NIC road) the same way, in a pin file of its own.
+// SHA-256 fingerprint pinned in an owner-only file, and from then on only a certificate whose
+// fingerprint that file holds is accepted. Any other certificate is refused. The TLS socket pins
+// the certificate of the controller's HTTPS service (the virtual NIC road) the same way, in a
+// pin file of its own.
+//
+// The library itself pins one fingerprint. An administrator can add more by hand, for example
+// that of the certificate which a planned replacement will bring. Each stands on a line of its
+// own, in one of two forms (upper or lower case):
+//   sha256=<64 hexadecimal digits>
+//   sha256=<32 pairs of hexadecimal digits with colons between them>
 #include "security/certificatepin.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +20,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "channel/brelsecurityprivate.h"
 #include "talvsrv/cryptolib.h"
@@ -28,6 +38,8 @@
 
 constexpr const char *kPinKey = "sha256=";
 constexpr std::size_t kPinFileMax = 4096;
+// Length of a fingerprint written as pairs of digits with colons between them.
+constexpr std::size_t kColonFingerprint = kFingerprintHex + kFingerprintHex / 2 - 1;
 
 bool Fingerprint(const crypto::PublicKeyContext &certificate, char (&hex)[kFingerprintHex + 1])
 {
@@ -51,8 +63,54 @@
 
 enum class PinRead { Missing, Pinned, Refused };
 
-// The pinned fingerprint; Refused for a file that is not private to this user or holds no pin.
-PinRead ReadPin(const PinRoad &road, const String &path, char (&pinned)[kFingerprintHex + 1])
+// Takes the fingerprint out of a pin line's value, without colons. False when the value has
+// neither of the two forms. The plain form is known by its length alone: a character that is no
+// digit makes a pin that no certificate matches.
+bool ParseFingerprint(const char *value, std::size_t length, String &fingerprint)
+{
+    if (length == kFingerprintHex) {
+        fingerprint.Assign(value, kFingerprintHex);
+        return true;
+    }
+    if (length != kColonFingerprint)
+        return false;
+    char hex[kFingerprintHex];
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % 3 == 2) {
+            if (value[i] != ':')
+                return false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(value[i])))
+            return false;
+        hex[digits++] = value[i];
+    }
+    fingerprint.Assign(hex, kFingerprintHex);
+    return true;
+}
+
+// Whether `fingerprint` is one of the pins; upper and lower case are the same.
+bool HoldsFingerprint(const std::vector<String> &pins, const char *fingerprint)
+{
+    for (const String &pin : pins) {
+        if (strcasecmp(pin.Text(), fingerprint) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The pins (at least one) as a notice names them: the first, and how many others there are.
+String DescribePins(const std::vector<String> &pins)
+{
+    if (pins.size() == 1)
+        return pins[0];
+    return String::Format("%s and %zu more", pins[0].Text(), pins.size() - 1);
+}
+
+// The pinned fingerprints, each once, in the order of their lines; Refused for a file that is
+// not private to this user or holds no pin.
+PinRead ReadPins(const PinRoad &road, const String &path, std::vector<String> &pins)
 {
     const int fd = ::open(path.Text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -70,7 +128,10 @@
         return PinRead::Refused;
     }
     text[n] = '\0';
+    unsigned number = 0;
+    unsigned badLine = 0;  // the first pin line without a fingerprint
     for (char *line = text; line && *line;) {
+        ++number;
         char *next = std::strchr(line, '\n');
         if (next)
             *next++ = '\0';
@@ -79,13 +140,21 @@
             std::size_t length = std::strlen(value);
             while (length && (value[length - 1] == '\r' || value[length - 1] == ' '))
                 --length;
-            if (length == kFingerprintHex) {
-                std::memcpy(pinned, value, kFingerprintHex);
-                pinned[kFingerprintHex] = '\0';
-                return PinRead::Pinned;
+            String fingerprint;
+            if (!ParseFingerprint(value, length, fingerprint)) {
+                if (badLine == 0)
+                    badLine = number;
+            } else if (!HoldsFingerprint(pins, fingerprint.Text())) {
+                pins.push_back(std::move(fingerprint));
             }
         }
         line = next;
+    }
+    if (!pins.empty()) {
+        if (badLine != 0)
+            Notice(4, "%s: Line %u of the certificate pin file %s is not a valid fingerprint; ignoring that line",
+                   road.prefix, badLine, path.Text());
+        return PinRead::Pinned;
     }
     Notice(2, "%s: The certificate pin file %s holds no fingerprint; remove it to accept the controller's certificate",
            road.prefix, path.Text());
@@ -135,17 +204,17 @@
 {
     const String path = ResolveSystemPath(road.pinFile);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        char pinned[kFingerprintHex + 1] = {};
-        switch (ReadPin(road, path, pinned)) {
+        std::vector<String> pins;
+        switch (ReadPins(road, path, pins)) {
         case PinRead::Refused:
             return false;
         case PinRead::Pinned:
-            if (strcasecmp(pinned, fingerprint) == 0)
+            if (HoldsFingerprint(pins, fingerprint))
                 return true;
             Notice(2,
                    "%s: The controller's %s certificate changed (SHA-256 %s, pinned %s); refusing it. Remove %s to "
                    "accept the new certificate",
-                   road.prefix, kind, fingerprint, pinned, path.Text());
+                   road.prefix, kind, fingerprint, DescribePins(pins).Text(), path.Text());
             return false;
         case PinRead::Missing: {
             const int written = WritePin(path, fingerprint);
